The process benchmarks can report a time for a run that never happened. If the game process cannot be created, or waiting for it fails, the sample counts as a successful and very short run, which pulls the average down. Likewise, if the battle setup cannot be written to the temporary folder, the benchmark carries on with whatever file is already there. In these cases the benchmark should stop with an error instead of giving a figure. The error should say what went wrong, including the exit code or signal when the game itself fails.

`TimeProcess` promises a negative value on failure, but it recognises only one kind of failure: a child that was reaped and did not exit with 0. The result of `fork()` is compared only with 0, and the result of `waitpid` is discarded. Because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, any path on which `waitpid` writes nothing passes the `WIFEXITED` and `WEXITSTATUS` check as a success.

Take a machine at its process limit. `fork()` returns -1 with `EAGAIN`, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 with `ECHILD`, `status` stays 0, and the function returns the few microseconds that have passed. Suppose a real run takes 40 ms and 5 of the 20 iterations hit this: the reported mean is about 30 ms, with no sign of trouble. With the new check, the first such iteration ends the benchmark with "cannot fork: Resource temporarily unavailable".

The consequence is worse than a noisy number, because the process time is divided by a baseline measured in the same way and compared with a goal. A false short sample in the figure can make the goal look met, and one in the baseline can make it look missed. The ratio reporter leaves out runs that ended in an error, so `SkipWithError` is the right outlet: a broken measurement then produces no ratio at all.

For the wait, I loop while `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child, which is still running and will need reaping. Any other failure is final. One such case is a benchmark started with `SIGCHLD` ignored: the wait ends with `ECHILD` once the child is gone, and its exit code is lost. Today that counts as a success even if the game failed. Refusing it is stricter, but a run whose outcome is unknown should not be timed as a good one. Initialising `status` to a non-zero value would be a shorter fix, but it would disguise a system call failure as a failure of the game and would still abandon an interrupted child.

The single text "the game binary failed" no longer fits once fork and wait errors arrive through the same negative return. I therefore give `TimeProcess` an `error` string to fill in, and `TimeProcesses` passes it to `SkipWithError`. A non-zero exit and a death by signal also get separate messages with their numbers. For example, a game that exits with 2 is reported today only as having failed, and will be reported as "the game binary exited with code 2". That number is useful, because the battle command uses 2 for a refused setup and 1 for a battle that could not be set up. The child's own `_exit(126)` and `_exit(127)` become recognisable in the same way.

The setup file has the same weakness one step earlier. `BM_SandboxProcess` writes `kSetup` through a temporary `std::ofstream` and never looks at its state. If `tl-sandbox-bench.json` already exists and cannot be opened for writing, the old contents stay, and the game happily plays a different battle from the intended one. I name the stream, close it explicitly so that a failed final flush also shows in its state, and stop with "cannot write" and the path before any process is timed. A missing or truncated file would probably make the game refuse the setup anyway, but the message would then blame the game for a disk problem.

The timing of good runs keeps its meaning. The clock still starts just before `fork()` and is still read after the exit status has been checked. The extra comparisons are negligible beside starting a process. `errno` is passed to `std::strerror` before any string is built, so an allocation cannot disturb it.

There is no natural unit test for a benchmark program, so I would check it by hand. A low process limit should give the fork message, a read-only file at the setup path should give the write message, and a binary that exits with 3 should give that code. In none of these should a time be printed for the affected benchmark, while an ordinary run should still complete all 20 iterations.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,10 +75,15 @@
 void BM_SandboxBattle24UnitsColdAssets(benchmark::State& state) { PlayBattles(state, true); }
 BENCHMARK(BM_SandboxBattle24UnitsColdAssets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Seconds from fork to exit of the game binary with these arguments; negative on failure.
-double TimeProcess(const std::vector<std::string>& args) {
+// Seconds from fork to exit of the game binary with these arguments; negative on failure, with `error` saying
+// what went wrong. A process that could not be started or waited for is a failure, never a short run.
+double TimeProcess(const std::vector<std::string>& args, std::string& error) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        error = "cannot fork: " + std::string(std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         std::vector<char*> argv;
@@ -86,16 +93,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        error = "cannot wait for the game binary: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "the game binary was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the game binary exited with code " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void TimeProcesses(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        double t = TimeProcess(args);
+        std::string error;
+        double t = TimeProcess(args, error);
         if (t < 0) {
-            state.SkipWithError("the game binary failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(t);
@@ -104,7 +127,14 @@
 
 void BM_SandboxProcess(benchmark::State& state) {
     const std::string setup = (std::filesystem::temp_directory_path() / "tl-sandbox-bench.json").string();
-    std::ofstream(setup) << kSetup;
+    std::ofstream file(setup);
+    file << kSetup;
+    file.close();
+    // An older file left at this path would be played instead.
+    if (!file) {
+        state.SkipWithError(("cannot write " + setup).c_str());
+        return;
+    }
     TimeProcesses(state, {TRENCHLINE_BINARY, "battle", "--setup", setup});
 }
 BENCHMARK(BM_SandboxProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
